When an answer is typed with a decimal comma, the error report suggests a corrected number that can stand for another value than the one typed. "4,04D+01" yields "4.04", and "3,7 W" yields "3.7" with no word about the sign. The suggestion should keep the exponent, and a hemisphere right after the number should also bring up the sign advice, so that following the report gives the right site.

In the `decimal_comma` case, the code skips the comma and any blanks, takes the run of digits that follows, and builds its example from `token`, a point and those digits. Whatever comes after the digits is dropped without a word. That is harmless for "48,85", but not when the dropped text changes the value. A user who copies the example then gives a number that is readable and wrong, which is the very outcome this report exists to prevent.

Two inputs show it. For "4,04D+01", `token` is "4" and the tail is ",04D+01", so the digit loop stops at the D and the example is "4.04" where 40.4 was meant. For "3,7 W", the example is "3.7", and `signs` is not mentioned, although the `hemisphere` case right below reports exactly that text. With my change the first report ends in "e.g. 4.04D+01". If the caller's `signs` is "type the longitude east positive, e.g. -3.7 for 3.7 W", the second ends in "e.g. 3.7; " followed by that sentence.

For the exponent I want a small helper, `fraction_end`, next to the character tests. It accepts E or D in either case, an optional sign and at least one digit, which are the exponents `parse_real` is documented to read, so the suggested spelling is one the program takes. Without a digit after the letter, the helper returns the end of the fraction. This matters for "3,7E", where the E is more likely east than half an exponent: it stays in the remainder and is examined as a word.

For the hemisphere I prefer to ask `classify_answer_tail` again, with the corrected number and what follows it, over matching letters here. That function already knows the compass letters and direction words, and a second list would drift from it. It expects the rest to begin with the character that ended the token, so I put a blank in front, which also covers "3,7W". I act on the `hemisphere` result alone. A degree sign is looked for before a hemisphere, so "3,7° W" keeps its present report. I also do not turn the sign into the example myself, because which direction is positive is the caller's knowledge and arrives in `signs`.

The exception type stays `InputError`, and "48,85" and "48, 85" still give "48.85" and nothing more. Only the text for the two kinds of answer above differs, so a test that compares that text in full for such an input would have to follow. New tests should pin down "4,04D+01" and a lower-case "4,04e1" with their exponents, "3,7 W" and "3,7E" with both pieces of advice, and "48,85 Madrid" without the sign advice, since a place name is no hemisphere.

@@ -21,6 +21,23 @@
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Where the fraction that begins at `start` ends: after its digits and the
+// exponent that directly follows them, if it is a whole one ("04D+01"). A
+// letter without digits after it is no exponent ("7E" may be 7 east).
+std::size_t fraction_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == text.size()) return end;
+  if (std::string_view("EeDd").find(text[end]) == std::string_view::npos) return end;
+  std::size_t digits = end + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t exponent_end = digits;
+  while (exponent_end < text.size() && is_digit(text[exponent_end])) ++exponent_end;
+  return exponent_end > digits ? exponent_end : end;
+}
 
 }  // namespace
 
@@ -109,13 +126,18 @@
   const std::string degrees = "type decimal degrees, e.g. 48.85 for 48 degrees 51 minutes";
   switch (mistake) {
     case AnswerTail::decimal_comma: {
-      // The digits after the comma and the blanks that may follow it.
+      // The fraction after the comma and the blanks that may follow it.
       std::size_t start = 1;
       while (start < tail.size() && (tail[start] == ' ' || tail[start] == '\t')) ++start;
-      std::size_t end = start;
-      while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') ++end;
-      throw InputError(read + "use a decimal point, e.g. " + token + "." +
-                       tail.substr(start, end - start));
+      const std::size_t end = fraction_end(tail, start);
+      const std::string number = token + "." + tail.substr(start, end - start);
+      std::string advice = "use a decimal point, e.g. " + number;
+      // With a hemisphere after it ("3,7 W"), the number alone would still
+      // be wrong. The blank ends the number where a letter touches it.
+      if (classify_answer_tail(number, " " + tail.substr(end)) == AnswerTail::hemisphere) {
+        advice += "; " + std::string(signs);
+      }
+      throw InputError(read + advice);
     }
     case AnswerTail::hemisphere:
       throw InputError(read + std::string(signs));
